The lifecycle suite repeats itself, and one of its helpers hides where a failure happens. When a menu item is missing, the failure is reported inside chooseMenu and the test carries on with steps that depend on it. Windows are counted in two different ways, and the principle count overlooks a second window that was never shown. Filling layer and burial depth are compared separately, and sometimes only one of them is. Make a missing menu item stop the test at its own line, count both kinds of window alike, and check filling and depth together.

I start with chooseMenu, because it is the helper with a real flaw and not just an awkward shape. It looks up the action by name, checks it with QVERIFY and triggers it. QVERIFY returns from the function it stands in, so a failed lookup leaves only chooseMenu. Its own comment admits this, and the calling test then continues as if the menu had been used.

Take a File menu whose "setting" item has been renamed. Under the present lines, chooseMenu(main, "setting") records a failure for the expression action != nullptr, which does not say which item was wanted. The test then goes on to read the construction window's fields. With a result that the caller verifies, the same lookup yields false, and QVERIFY(chooseMenu(main, "setting")) fails in the test body. That ends the test there, and the failing expression carries the item name.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs an extra statement at every place that chooses a menu item, and it is easy to forget. A bool result marked [[nodiscard]] makes the compiler warn about a forgotten check, and each call stays a single line. The action is still triggered synchronously inside the helper, so whatever follows the call sees the same state as today.

The second repetition is the window count. countConstructionWindows loops over QApplication::topLevelWidgets() and counts one class. The principle test does the same walk with std::count_if and a lambda, for another class and with isVisible() added. One function template over the window class can serve both, and std::count_if suits its body, so the include of algorithm keeps its purpose.

The extra isVisible() condition deserves care, since a shared count must not weaken the principle test. At that point the test has already verified that hidden is visible and that the registry returns that same pointer. If the total number of PrincipleWindow objects is one, that one is hidden, so the number of visible ones is also one. Counting without the visibility condition therefore implies the old check.

It is also stricter in a way that matters for a test about building the window once. Suppose the second menu choice builds a second principle window and leaves it hidden. The present count skips it and still gives 1, while the new count gives 2 and fails. I could have kept the old meaning with a visibleOnly parameter, but that would preserve a blind spot which the comment on the construction count explicitly sets out to avoid. No principle window has been closed when the count runs, so nothing awaiting deletion can inflate it.

The third repetition is the pair of texts that the depth link keeps in step: the filling layer in thickness(2) and the depth in field(4). Several tests compare them in two consecutive statements, while others look at only one of them. I want a small function that returns both texts as a QStringList, filling first, so that each check states the full expected pair. The suite already compares QStringList values with QCOMPARE for the results, so this introduces no new style of comparison.

A helper that performs both QCOMPARE calls itself would be the obvious alternative. It would bring back the very problem I am removing from chooseMenu, because a mismatch would be reported inside the helper and the test would continue. Returning the values keeps QCOMPARE in the test, with the right line and an early return. A list comparison points at the first differing entry, so a wrong filling still stands apart from a wrong depth.

The arithmetic for the single checks that become pairs follows from the layer values. With the surface layer set to 30, the layers are 30, 20 and 50, so the depth is 100 and the filling remains 50. With the levelling layer set to 25, the sum 20 + 25 + 50 gives 95, again with a filling of 50. Today each of these places checks the depth alone, so a link that wrote the depth and then disturbed the filling would get past that line.

The rebuilt window is the opposite case. The depth of 95 drives a filling of 95 - 40 = 55, and the present check reads only the 55. Summing 20 + 20 + 55 returns 95, so the expected pair is 55 and 95. The same round trip is already asserted for the depth of 100, where the filling becomes 60 and the depth stays 100, so I expect the new half of the check to hold with the program as it stands.

There is one trap in the pair helper. TestWindows::thickness goes through registry.construction(), which builds the window when none exists. Reading the pair between a close and the step that should rebuild the window would create it and spoil the test. Every use I plan comes while a construction window exists, and in the rebuild test the null check on existingConstruction() stays ahead of it. I put a short warning in the helper's comment, because its name does not suggest that it can build anything.

No production code is involved, and the test functions keep their names, so the set of tests that runs is unchanged. What the suite should pin down afterwards is everything it pins down now, plus the filling or depth half where it was missing and the absence of a hidden second principle window. The visibility checks on reopened windows remain separate from the null checks, since folding them together would make a failure harder to read. I have not run anything yet, so the suite still has to be built and run once to confirm the stricter expectations.

@@ -21,24 +21,30 @@
 
 namespace {
 
-// Counts every top-level ConstructionWindow in the application, hidden ones included, so a second
+// Counts every top-level window of one kind in the application, hidden ones included, so a second
 // instance would show up even if it were never shown.
-int countConstructionWindows() {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ConstructionWindow*>(widget) != nullptr)
-            ++count;
-    }
-    return count;
+template <typename Window> int countWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* widget) {
+        return qobject_cast<Window*>(widget) != nullptr;
+    }));
 }
 
 // findChild searches all descendants of the menu bar, so items inside the File menu are found too.
-// trigger() runs the action's handlers at once. A failed QVERIFY here returns only from this
-// helper.
-void chooseMenu(MainWindow& main, const char* name) {
+// trigger() runs the action's handlers at once. Returns false when there is no such item; the
+// caller verifies the result, so that a missing item ends the test at the line that chose it.
+[[nodiscard]] bool chooseMenu(MainWindow& main, const char* name) {
     auto* action = main.menuBar()->findChild<QAction*>(name);
-    QVERIFY(action != nullptr);
+    if (action == nullptr)
+        return false;
     action->trigger();
+    return true;
+}
+
+// The texts the depth link keeps in step: the filling layer, then the burial depth. Reading them
+// builds the construction window when it does not exist, so check for a closed window first.
+QStringList fillAndDepth(TestWindows& set) {
+    return {set.thickness(2)->text(), set.field(4)->text()};
 }
 
 } // namespace
@@ -59,7 +65,7 @@
 void LifecycleTest::settingShowsOneWindowInFront() {
     MainWindow& main = w_->registry.start();
     QVERIFY(QTest::qWaitForWindowExposed(&main, kPatienceMs));
-    chooseMenu(main, "setting");
+    QVERIFY(chooseMenu(main, "setting"));
     QPointer<ConstructionWindow> first = w_->registry.existingConstruction();
     QVERIFY(first != nullptr);
     QVERIFY(first->isVisible());
@@ -71,9 +77,9 @@
     // window again rather than build a new one.
     main.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), kPatienceMs);
-    chooseMenu(main, "setting");
+    QVERIFY(chooseMenu(main, "setting"));
     QCOMPARE(w_->registry.existingConstruction(), first.data());
-    QCOMPARE(countConstructionWindows(), 1);
+    QCOMPARE(countWindows<ConstructionWindow>(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(first->isActiveWindow(), kPatienceMs);
     // The main window stays usable beside it.
     QVERIFY(main.isEnabled());
@@ -85,18 +91,18 @@
 void LifecycleTest::settingCopiesNoValuesAndRunsNothing() {
     MainWindow& main = w_->registry.start();
     w_->field(4)->setText("100");
-    chooseMenu(main, "setting");
-    QCOMPARE(w_->thickness(2)->text(), QString("60"));
-    QCOMPARE(w_->field(4)->text(), QString("100"));
+    QVERIFY(chooseMenu(main, "setting"));
+    QCOMPARE(fillAndDepth(*w_), QStringList({"60", "100"}));
     QCOMPARE(w_->results(), QStringList(7, QString()));
 }
 
 void LifecycleTest::closingSettingsDiscardsTypedValues() {
     MainWindow& main = w_->registry.start();
-    chooseMenu(main, "setting");
+    QVERIFY(chooseMenu(main, "setting"));
     QPointer<ConstructionWindow> first = w_->registry.existingConstruction();
+    // 30 + 20 + 50 = 100.
     w_->thickness(0)->setText("30");
-    QCOMPARE(w_->field(4)->text(), QString("100"));
+    QCOMPARE(fillAndDepth(*w_), QStringList({"50", "100"}));
 
     first->close();
     QVERIFY(w_->registry.existingConstruction() == nullptr);
@@ -105,20 +111,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
 
-    chooseMenu(main, "setting");
+    QVERIFY(chooseMenu(main, "setting"));
     ConstructionWindow* second = w_->registry.existingConstruction();
     QVERIFY(second != nullptr);
     QVERIFY(second->isVisible());
     QCOMPARE(w_->thickness(0)->text(), QString("20"));
-    QCOMPARE(w_->thickness(2)->text(), QString("50"));
-    // The depth keeps its text until a main-window field changes.
-    QCOMPARE(w_->field(4)->text(), QString("100"));
+    // The filling is back at its default; the depth keeps its text until a main-window field
+    // changes.
+    QCOMPARE(fillAndDepth(*w_), QStringList({"50", "100"}));
 
     // A main-window change makes the depth of 100 drive the new window's filling: 100 - 20 - 20 =
     // 60.
     w_->field(0)->setText("19");
-    QCOMPARE(w_->thickness(2)->text(), QString("60"));
-    QCOMPARE(w_->field(4)->text(), QString("100"));
+    QCOMPARE(fillAndDepth(*w_), QStringList({"60", "100"}));
 }
 
 void LifecycleTest::mainFieldChangeAfterCloseRebuildsSettingsHidden() {
@@ -126,7 +131,7 @@
     w_->registry.showConstruction();
     // 20 + 25 + 50 = 95.
     w_->thickness(1)->setText("25");
-    QCOMPARE(w_->field(4)->text(), QString("95"));
+    QCOMPARE(fillAndDepth(*w_), QStringList({"50", "95"}));
     w_->construction().close();
     QVERIFY(w_->registry.existingConstruction() == nullptr);
 
@@ -137,7 +142,7 @@
     QVERIFY(rebuilt != nullptr);
     QVERIFY(!rebuilt->isVisible());
     QCOMPARE(w_->thickness(1)->text(), QString("20"));
-    QCOMPARE(w_->thickness(2)->text(), QString("55"));
+    QCOMPARE(fillAndDepth(*w_), QStringList({"55", "95"}));
 }
 
 // The conductivity typed before closing is lost with the window, so the calculation uses the
@@ -159,24 +164,18 @@
     // twice reuses that same window.
     PrincipleWindow* hidden = &w_->registry.principle();
     QVERIFY(!hidden->isVisible());
-    chooseMenu(main, "principle");
-    chooseMenu(main, "principle");
+    QVERIFY(chooseMenu(main, "principle"));
+    QVERIFY(chooseMenu(main, "principle"));
     QCOMPARE(w_->registry.existingPrinciple(), hidden);
     QVERIFY(hidden->isVisible());
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                           [](QWidget* w) {
-                               return qobject_cast<PrincipleWindow*>(w) != nullptr &&
-                                      w->isVisible();
-                           }),
-             1);
+    QCOMPARE(countWindows<PrincipleWindow>(), 1);
 
     QPointer<PrincipleWindow> closed = hidden;
     hidden->close();
     QVERIFY(w_->registry.existingPrinciple() == nullptr);
     // The deletion is deferred, so the QPointer is polled until the window is gone.
     QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), kPatienceMs);
-    chooseMenu(main, "principle");
+    QVERIFY(chooseMenu(main, "principle"));
     QVERIFY(w_->registry.existingPrinciple() != nullptr);
     QVERIFY(w_->registry.existingPrinciple()->isVisible());
 }
